The ten-hour editor tests open their recording only in plain file order. A loop recording whose ring has wrapped starts in the middle of the file and returns to block 1 partway through, and no test here edits across that seam. Please cover copy and paste, fade-in, and delete with undo across the seam of a ten-hour loop recording. Also cover a cut in a wrapped loop that reaches blocks the file lacks. It must fail without deleting anything, and a cut of present blocks must still work. A wrong block there would silently corrupt a user's edit.

The ten-hour fixture ends its set-up with Open(TenHours). That call passes neither a last written block nor the loop flag, so level 0 is one run in which position p plays file block p. Under that arrangement, code that confuses a position with a block number still reads the right audio until some edit has moved blocks.

A loop recording breaks that equality from the start. When the ring has wrapped, OpenEditor builds level 0 in time order. The blocks after the last written one come first, and the file from block 1 follows them. There are then two pieces, and an edit that spans the seam has to read from the far end of the file and then from its beginning. That jump deserves a test in a file whose last blocks lie beyond 4 GB.

I put the seam at position 300, so the last written block is TenHours minus 300, which is 359699. Positions 1 to 300 then play blocks 359700 to 359999, and position 301 plays block 1. This keeps the first piece inside the last minute, where the recording already holds real samples, and the file needs no second long stretch of audio.

The start of the file is a hole, so block 1 would read back as zeros. A test could expect zero there, but a read that lands on any other hole would pass as well. I therefore write numbered samples into blocks 1 and 2 through a second handle before reopening the editor. Block 1 is needed because the seam plays it. Block 2 is needed because it follows the two-block selection and shows whether the selection ends where it should.

The reopening belongs in a fixture helper that each loop test calls, not in SetUp. The existing cases state their expectations in file order, and opening the loop for all of them would change what they check. The helper closes the editor first, which drops the history and deletes the working files, and then calls Open with the last written block and the loop flag. A separate fixture class would have to repeat the sparse set-up for no gain.

For copy, the selection is positions 300 and 301. In the present file-order opening, those positions play blocks 300 and 301. In the loop they play 359999 and 1, and the clipboard file must hold those two blocks in that order. I then paste at TenHours + 1, the insertion point just past the last block, so the two blocks must appear at positions 360000 and 360001. Checking the clipboard file before the paste shows which half is at fault if the result is wrong.

For the fade, the risk is that the ramp restarts or jumps when the source piece changes. Over two blocks, the last frame of the first block is frame 4410 of 8820, so its gain must be one half. The last frame of the second block is frame 8820 of 8820, so it must equal the original sample. A ramp that began again at the seam would reach full gain at the end of the first block and fail the half-gain check. I keep the 0.51 tolerance of the existing fade test, since it allows for rounding to the nearest integer. I also check positions 299 and 302, which must still play blocks 359998 and 2.

Deleting the same two positions shortens both pieces at once: the first loses its last block and the second its first. The total must be 359997, position 300 must play block 2, and the final position must still play block 359699. PieceListHolds also confirms that the pieces stay contiguous and that none of them is empty or has offset 0. After the undo, positions 300 and 301 must play 359999 and 1 again.

The failure case uses the short file that claims 100 blocks and holds 50. With block 30 written last, position 20 plays block 50 and position 21 plays the missing block 51. A cut of positions 15 to 25 must therefore fail and leave both the history levels and the 100 blocks as they are. In file order the same positions would play blocks 15 to 25, all of them present, so this selection fails only because of the ring order. A cut of positions 71 to 75, which play blocks 1 to 5, must then succeed, leave 95 blocks and bring block 6 to position 71. I do not check the wording of the error, because whether its number means a position or a file block in a loop still has to be checked.

These expectations follow from the time order that OpenEditor promises and from behaviour the neighbouring tests already rely on, so I expect the editor to meet them as it stands. The existing tests keep their own opening and their own checks. The cost is modest: each ten-hour loop test writes two more blocks and opens the editor a second time.

@@ -19,6 +19,21 @@
         // Sparse but for the last minute, which is beyond 4 GB.
         WriteRecording(TenHours, NumberedSample, LastMinute - 1, 601);
         Open(TenHours);
+    }
+
+    // The ring's wrap: positions 1 to Seam play the file's last blocks, the later ones play the
+    // file from block 1 through Newest, the block written last.
+    static constexpr uint32_t Seam = 300;
+    static constexpr uint32_t Newest = TenHours - Seam;
+    // Opens the same recording as a wrapped loop, with blocks 1 and 2 filled in after the seam.
+    void ReopenAsWrappedLoop() {
+        platform::RawFile out;
+        ASSERT_TRUE(out.open(dir.file("Orvane.raw"), platform::RawFile::Mode::ReadWrite));
+        for (const uint32_t k : {1u, 2u})
+            ASSERT_EQ(out.writeAt(BlockOffset(k), MakeBlock(k, NumberedSample).data(), BlockBytes), BlockBytes);
+        out.close();
+        CloseEditor(state);
+        Open(TenHours, Newest, true);
     }
 };
 
@@ -42,6 +57,23 @@
     EXPECT_EQ(BlockAt(2), TenHours - 1);
     EXPECT_EQ(BlockAt(3), TenHours);
     EXPECT_EQ(BlockAt(TenHours + 2), TenHours);
+}
+
+TEST_F(EditorTenHourRecording, CopyAcrossTheLoopSeamKeepsTimeOrder) {
+    ReopenAsWrappedLoop();
+    Select(Seam, Seam + 1);
+    ASSERT_TRUE(CopySelection(state, context).Ok);
+    // The file's last block comes first in the clipboard, then its first block.
+    std::vector<uint8_t> clip(2 * BlockBytes);
+    ASSERT_EQ(state.ClipFile.readAt(0, clip.data(), clip.size()), clip.size());
+    EXPECT_EQ(BlockNumberOf(clip.data()), TenHours);
+    EXPECT_EQ(BlockNumberOf(clip.data() + BlockBytes), 1u);
+
+    state.InsertPoint = TenHours + 1;  // the end
+    ASSERT_TRUE(InsertBlocks(state, context, "Paste").Ok);
+    EXPECT_EQ(BlockAt(TenHours), Newest);
+    EXPECT_EQ(BlockAt(TenHours + 1), TenHours);
+    EXPECT_EQ(BlockAt(TenHours + 2), 1u);
 }
 
 TEST_F(EditorTenHourRecording, FadeOfTheLastMinuteReadsTheLastMinute) {
@@ -74,6 +106,22 @@
     EXPECT_EQ(BlockAt(LastMinute - 1), LastMinute - 1);
 }
 
+TEST_F(EditorTenHourRecording, FadeAcrossTheLoopSeamIsOneRamp) {
+    ReopenAsWrappedLoop();
+    Select(Seam, Seam + 1);
+    PrepareFade(state, true);
+    ASSERT_TRUE(ApplyEffect(state, context, "FadeIn").Ok);
+    // The first block ends at half gain, and the second goes on from there to full gain.
+    const auto [l, r] = NumberedSample(TenHours, BlockFrames - 1);
+    const auto [fl, fr] = FrameAt(Seam, BlockFrames - 1);
+    EXPECT_NEAR(fl, l * 0.5, 0.51);
+    EXPECT_NEAR(fr, r * 0.5, 0.51);
+    EXPECT_EQ(FrameAt(Seam + 1, BlockFrames - 1), NumberedSample(1, BlockFrames - 1));
+    // The blocks on either side of the fade are left unchanged.
+    EXPECT_EQ(BlockAt(Seam - 1), TenHours - 1);
+    EXPECT_EQ(BlockAt(Seam + 2), 2u);
+}
+
 TEST_F(EditorTenHourRecording, DeleteAndUndoAtTheEnd) {
     // Ten blocks end at the last position, so TenHours - 10 blocks remain and the old TenHours -
     // 10 becomes the last.
@@ -83,6 +131,18 @@
     EXPECT_EQ(BlockAt(TenHours - 10), TenHours - 10);
     UndoEdit(state);
     EXPECT_EQ(BlockAt(TenHours), TenHours);
+}
+
+TEST_F(EditorTenHourRecording, DeleteAcrossTheLoopSeamAndUndo) {
+    ReopenAsWrappedLoop();
+    Select(Seam, Seam + 1);
+    DeleteSelection(state);
+    EXPECT_TRUE(PieceListHolds(CurrentPieces(state), TenHours - 2));
+    EXPECT_EQ(BlockAt(Seam), 2u);
+    EXPECT_EQ(BlockAt(TenHours - 2), Newest);
+    UndoEdit(state);
+    EXPECT_EQ(BlockAt(Seam), TenHours);
+    EXPECT_EQ(BlockAt(Seam + 1), 1u);
 }
 
 // Working files that cannot be created, written or read.
@@ -169,6 +229,21 @@
     EXPECT_NE(FrameAt(1, 100), NumberedSample(1, 100));
 }
 
+TEST_F(EditorWorkingFileFailure, ShortReadInAWrappedLoopDeletesNothing) {
+    CloseEditor(state);
+    // Block 30 was written last, so position 20 plays block 50 and position 21 the missing 51.
+    Open(100, 30, true);
+    Select(15, 25);
+    EXPECT_FALSE(CutSelection(state, context).Ok);
+    ExpectNoNewLevel(0, 0);
+    EXPECT_EQ(state.TotalBlocks, 100u);
+    // Positions 71 to 75 play blocks 1 to 5, which the file holds.
+    Select(71, 75);
+    ASSERT_TRUE(CutSelection(state, context).Ok);
+    EXPECT_EQ(state.TotalBlocks, 95u);
+    EXPECT_EQ(BlockAt(71), 6u);
+}
+
 TEST_F(EditorWorkingFileFailure, FailedCopyEmptiesTheClipboardAndCutDeletesNothing) {
     // A good three-block copy comes first, so the clipboard is known to be non-empty before the
     // failing cut.
